The click animation's scaling is hardly tested. The pop is only checked on a button that rests at scale 1 with the default factor, so a button that pops to a fixed size would pass just as well. Please cover buttons with other resting scales and factors, a button that pops a separate scale target, one whose scale target has been destroyed, repeated clicks, and a second tap on the same button during its pop. Also check that a button without the animation keeps its scale. A wrong scale stays on screen, so it matters to players.

The test that follows a click from the tap to the callback expects a peak of 1.25 and then a drawn scale of 1. Both numbers come from a button that rests at scale 1 and keeps the default ScaleUpFactor. At a resting scale of 1 the product of rest and factor equals the factor itself, so that test cannot tell a relative pop from an absolute one.

UIButton promises more than that. Its header describes ScaleUpFactor as the top of the pop relative to the resting scale, lets ScaleTarget name another node to pop, says that a null target means the button's own node, and offers UpdateOriginalScale to re-read the resting scale after a resize. The opening comment of this test file lists the click timing, the sound hook, the disabled state and the lock, but says nothing about what the pop scales.

A concrete input shows the gap. Take a button resting at 0.8 with the factor 1.25. The promised top is 1.0, and the button should settle at 0.8 again. An implementation that animated to a plain 1.25 and back to a plain 1 would satisfy the peak of 1.25 and the final 1 that the existing test expects, yet it would leave the small button permanently too large.

The new cases need the same measurement several times: tap, play the frames of the pop, and remember the largest scale. I put that in the fixture as PlayPop, which returns a Pop with three maxima: the scale of the button's own node, the scale of the node returned by GetScaleTarget, and the drawn scale of the label. Keeping the first two apart is what makes the separate-target case meaningful, because one of them must move while the other stays still.

The alternative would be to copy the loop from the timing test into each new case. That loop also asserts on every frame that the click has not arrived yet and tracks the input lock, which is its own subject. I leave it in place with all its checks and only share the number of frames, 18, as kPopFrames. The same constant then describes the late tap in the table of double taps, which lands in the frame after the pop. The include of algorithm goes in because the fixture now relies on std::max and a new test on std::count.

The resting-scale test runs three cases on one button. A small button rests at 0.8 and must reach 1.0. A button at 1 with the factor 1.5 must reach 1.5. A stretched button rests at 1.5 by 0.5 with the factor 1.2 and must reach 1.8 by 0.6. The last case checks both axes, so a pop that took its size from x alone would miss 0.6 on y.

Each case sets the scale on the node from GetScaleTarget and then calls UpdateOriginalScale, because the header says the resting scale is re-read on that call. I do not assert what happens when a caller forgets the call. The header suggests that the old resting scale is then kept, but that is a consequence of caching and not something a test should freeze.

I compare the settled scale a few frames after the pop and not exactly on frame 18. The existing timing test already fixes the moment of return for a first click. The later cases start at other points of the clock, and if the tweens accumulate time in floats, an exact frame there could make the check fragile for no gain. After Run(0.05f) the animation and the click are both over, so the test can compare the scale with the rest and also require exactly one click event.

For the separate target I use the button's child named Label, which the button builder documents. With that node as ScaleTarget, the label's drawn scale must reach 1.25 while the button's own node never exceeds 1. The label keeps its resting scale of 1 here, so the case is purely about which node moves. The resting scale has its own test, and mixing the two would make a failure harder to read.

A destroyed target is an edge case that the types settle. ScaleTarget is a Ref, a Ref to a destroyed object reads as null, and null means the button's own node. The test creates a panel under the button, sets it as the target, destroys it at once, and then expects GetScaleTarget to return the button's node, the pop to reach 1.25 on that node, and the click to arrive. I create an extra panel for this because destroying the label would remove the text that Tap looks for.

Repeated clicks deserve their own test, because drift is the typical fault of a scale animation. If the resting scale were taken from the node at a moment when it was still slightly enlarged, each click would start a little higher. Five clicks in a row must each peak at 1.25 and end at 1, and they must produce five click events. A single click would hide a small error that only shows once it accumulates.

The second tap on the same button is different from the existing double-tap table, which taps Sell while Buy is being processed. Here Buy is tapped, five frames pass, and Buy is tapped again while it is enlarged. If the second tap were accepted, the pop could start again from an intermediate size. The expected result is a top of 1.25, a final scale of 1, one sound and one click.

The test without the animation checks when the click arrives and when input is locked, but not that the animation is really absent. A button with ButtonTweenType::None could therefore change its size without any check noticing. I add a check that the drawn scale is 1 in the waiting frame and again in the frame that delivers the click, which are the two frames this click takes.

All of this follows from the documented behaviour of UIButton, so the button itself should not need to change. The tolerance of 1e-4 matches the one already used for the peak. I also reword the comment beside the peak of 1.25 so that it says where the number comes from, and I extend the opening comment, since the file now covers the scaling as well.

@@ -1,10 +1,12 @@
 // UIButton through taps on a screen: the click lands after the pop and a frame with input locked
-// meanwhile, one click at a time across the UI, the sound hook, the disabled state, the order of
+// meanwhile, which node the pop scales and from what resting scale, one click at a time across
+// the UI, the sound hook, the disabled state, the order of
 // the two callback kinds, and the lock coming back when the button goes away mid-click.
 #include "ui/ui_button.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,34 @@
     return c ? c->scale.x : -1;
   }
 
+  // Both halves of the pop, in frames of kDt.
+  static constexpr int kPopFrames = 18;
+
+  // The largest scales reached while one pop plays.
+  struct Pop {
+    Vec3 button;      // of the button's own node
+    Vec3 target;      // of the node the button scales
+    float drawn = 0;  // of the button's label on display
+  };
+  static Vec3 Larger(Vec3 a, Vec3 b) {
+    a.x = std::max(a.x, b.x);
+    a.y = std::max(a.y, b.y);
+    return a;
+  }
+  // Taps the button and plays the frames of its pop; the click itself is still to come.
+  Pop PlayPop(const std::string& name) {
+    UIButton* b = Button(name);
+    Pop top;
+    Tap(name);
+    for (int frame = 1; frame <= kPopFrames; ++frame) {
+      Frame();
+      top.button = Larger(top.button, b->node()->localScale());
+      top.target = Larger(top.target, b->GetScaleTarget()->localScale());
+      top.drawn = std::max(top.drawn, DrawnScale(name));
+    }
+    return top;
+  }
+
   std::vector<std::string> sounds;
 };
 
@@ -57,14 +87,14 @@
   Tap("Buy");
   float peak = 0;
   bool lockedThroughout = true;
-  for (int frame = 1; frame <= 18; ++frame) {
+  for (int frame = 1; frame <= kPopFrames; ++frame) {
     Frame();
     peak = std::max(peak, DrawnScale("Buy"));
     lockedThroughout = lockedThroughout && !InputOpen();
     ASSERT_FALSE(Has("click:Buy")) << "frame " << frame;
   }
   EXPECT_TRUE(lockedThroughout);
-  EXPECT_NEAR(peak, 1.25f, 1e-4f);        // the top of the pop, at 0.09 s
+  EXPECT_NEAR(peak, 1.25f, 1e-4f);        // at 0.09 s: the default factor, from a rest of 1
   EXPECT_FLOAT_EQ(DrawnScale("Buy"), 1);  // back at rest at 0.18 s
   EXPECT_EQ(sounds, (std::vector<std::string>{"Buy"}));
   Frame();  // 0.19 s: the frame after the pop
@@ -79,7 +109,7 @@
   struct Case {
     const char* name;
     int secondTapFrame;  // frames after the first tap
-  } cases[] = {{"same frame", 0}, {"during the pop", 5}, {"in the last frame", 18}};
+  } cases[] = {{"same frame", 0}, {"during the pop", 5}, {"in the last frame", kPopFrames}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     events.clear();
@@ -95,6 +125,80 @@
   }
 }
 
+TEST_F(UiButtonTest, ThePopStartsFromTheRestingScaleAndReturnsToIt) {
+  struct Case {
+    const char* name;
+    Vec3 rest;
+    float factor;
+  } cases[] = {{"small button", {0.8f, 0.8f, 1}, 1.25f},
+               {"stronger pop", {1, 1, 1}, 1.5f},
+               {"stretched button", {1.5f, 0.5f, 1}, 1.2f}};
+  UIButton* buy = Button("Buy");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    events.clear();
+    buy->GetScaleTarget()->SetLocalScale(c.rest);
+    buy->UpdateOriginalScale();
+    buy->ScaleUpFactor = c.factor;
+    Pop top = PlayPop("Buy");
+    EXPECT_NEAR(top.target.x, c.rest.x * c.factor, 1e-4f);
+    EXPECT_NEAR(top.target.y, c.rest.y * c.factor, 1e-4f);
+    Run(0.05f);
+    Vec3 after = buy->GetScaleTarget()->localScale();
+    EXPECT_NEAR(after.x, c.rest.x, 1e-4f);
+    EXPECT_NEAR(after.y, c.rest.y, 1e-4f);
+    EXPECT_EQ(events, (test::Events{"click:Buy"}));
+  }
+  EXPECT_FLOAT_EQ(DrawnScale("Sell"), 1);  // the other button keeps its own scale
+}
+
+TEST_F(UiButtonTest, AScaleTargetPopsInsteadOfTheButton) {
+  UIButton* buy = Button("Buy");
+  Node* label = buy->node()->Find("Label");
+  ASSERT_NE(label, nullptr);
+  buy->ScaleTarget = label;
+  Pop top = PlayPop("Buy");
+  EXPECT_NEAR(top.target.x, 1.25f, 1e-4f);
+  EXPECT_NEAR(top.drawn, 1.25f, 1e-4f);
+  EXPECT_FLOAT_EQ(top.button.x, 1);
+  EXPECT_FLOAT_EQ(top.button.y, 1);
+  Run(0.05f);
+  EXPECT_NEAR(label->localScale().x, 1, 1e-4f);
+  EXPECT_TRUE(Has("click:Buy"));
+}
+
+TEST_F(UiButtonTest, WhenItsScaleTargetIsDestroyedTheButtonPopsItself) {
+  UIButton* buy = Button("Buy");
+  Image* face = UIBuild::Panel("Face", buy->node(), {160, 80}, {}, {0, 0, 0, 0.5f});
+  buy->ScaleTarget = face->node();
+  EXPECT_EQ(buy->GetScaleTarget(), face->node());
+  DestroyImmediate(face->node());
+  EXPECT_EQ(buy->GetScaleTarget(), buy->node());
+  EXPECT_NEAR(PlayPop("Buy").button.x, 1.25f, 1e-4f);
+  Run(0.05f);
+  EXPECT_TRUE(Has("click:Buy"));
+}
+
+TEST_F(UiButtonTest, RepeatedPopsDoNotAddUp) {
+  for (int click = 1; click <= 5; ++click) {
+    SCOPED_TRACE(click);
+    EXPECT_NEAR(PlayPop("Buy").drawn, 1.25f, 1e-4f);
+    Run(0.05f);
+    EXPECT_NEAR(DrawnScale("Buy"), 1, 1e-4f);
+  }
+  EXPECT_EQ(std::count(events.begin(), events.end(), "click:Buy"), 5);
+}
+
+TEST_F(UiButtonTest, ASecondTapOnTheSameButtonDoesNotRestartItsPop) {
+  Tap("Buy");
+  Run(0.05f);
+  EXPECT_NEAR(PlayPop("Buy").drawn, 1.25f, 1e-4f);  // the second tap, on the way up
+  Run(0.05f);
+  EXPECT_NEAR(DrawnScale("Buy"), 1, 1e-4f);
+  EXPECT_EQ(events, (test::Events{"click:Buy"}));
+  EXPECT_EQ(sounds, (std::vector<std::string>{"Buy"}));
+}
+
 TEST(UiButtonDebounce, ASecondButtonIsIgnoredUntilTheFirstClickRan) {
   test::UiTestWorld bare;  // no controller: nothing locks input
   std::vector<std::string> log;
@@ -168,7 +272,9 @@
   Frame();
   EXPECT_FALSE(Has("click:Buy"));
   EXPECT_FALSE(InputOpen());
-  Frame();
+  EXPECT_FLOAT_EQ(DrawnScale("Buy"), 1);  // no pop while it waits
+  Frame();
+  EXPECT_FLOAT_EQ(DrawnScale("Buy"), 1);
   EXPECT_TRUE(Has("click:Buy"));
   EXPECT_TRUE(InputOpen());
 }
